The drop well's tests check each kind of delegate report separately. A report in the wrong order, a stray extra one, one naming the wrong view or one arriving on a worker thread can therefore go unnoticed. The optional will-begin call is only tried with a delegate that asks for it, and clear() called by the host is barely checked.

Please make the tests pin down the reporting contract: order, sender, thread, the opt-out, reads after a clear, several reads in turn, a drag that leaves without dropping, and two wells sharing one delegate. Existing checks must stay.

RecordingDelegate is the only witness these tests have of what the well reports, and it is a partial one. Each callback appends to its own list or bumps its own counter: began, created, failed, clears and several. A test can therefore ask how many documents were created, but it cannot ask whether the will-begin call came before the created call, or whether something else was reported in between.

The callbacks also leave their QSMDragAndDropTextFileView parameter unnamed, so the view that the well passes is thrown away. The delegate interface promises that all calls arrive on the main thread, and nothing in the recorder looks at the thread. If the well passed a wrong pointer, or called the delegate straight from a worker, every one of these callbacks would record the event as if it were correct.

The cancelled read shows the gap well. The present test starts reading notes.txt, clears, waits for the worker and then checks that created is empty. Suppose the well dropped the text but still reported a failure for notes.txt: failed would hold one URL, created would still be empty, and that check would pass. With an ordered record the expected value is exactly "began notes.txt" followed by "cleared", and a trailing "failed notes.txt" makes the comparison fail and prints both sizes.

So I give the delegate one more list, calls, with one line per callback: a short word for the callback, then the names of the files it was given. For a good read it holds "began notes.txt" and "created notes.txt". For the drop of other.txt, picture.png, notes.txt and page.html it holds the single line "several other.txt notes.txt page.html". Strings are enough here, because the file names in these tests are distinct and a failing QCOMPARE shows readable text.

I considered replacing the separate lists with the ordered one, and decided against it. The existing checks use full URLs and the plain text of the document, which the short lines do not carry, and the retrying comparisons wait on the size of created or failed. Keeping those lists means that no present check has to be weakened, and the new list only answers the question they cannot.

The sender and the thread are different in kind: they must be right for every call in every test, so repeating the check in each test would be noise. The recorder stores the sender of each call and counts the calls that arrive off the main thread, and cleanup judges both. The senders equal to the current view have to be counted before m_view is reset, while the checks come after the reset, so that a failure does not return early and leave the view alive.

The opt-in needs a switch. respondsToWillBeginAttemptToCreateAttributedString returns a constant true today, so the case of a delegate that does not ask is never exercised. A wantsWillBegin member, true by default, keeps the behaviour of the other tests. One new test turns it off, drops notes.txt and expects "created notes.txt" as the only line. Since init assigns a default RecordingDelegate, the switch is back on for the next test.

The test of the centred hint only clears by clicking the button. The delegate interface says that the report is made when Clear was pressed or clear() was called, so I run the same body with two data rows, one for each way. Both rows expect one clear, the same three lines in calls, a hidden and disabled button, and the hint. This relies on clear() doing the hiding itself, which is probably so, as a press presumably ends in the same function.

Cancelling has a second side: it must drop the reads started before it and no later ones. QSMBackgroundWork moves its generation on when it is cancelled, and a job started afterwards takes the new one. The new test starts notes.txt, clears, and starts other.txt at once. It expects "began notes.txt", "cleared", "began other.txt", "created other.txt", and checks the same list again after all workers have ended, so that a late answer for notes.txt cannot slip in.

I do not want to assume more about overlapping reads than the headers say. They do not settle whether a second document started during a first one supersedes it, so the test of documents read in turn waits for each result before it starts the next. It reads notes.txt, page.html and notes.txt again, which also shows that a repeated document is read again. For page.html I only require that the text contains "Hello there", because that holds however the markup is handled.

A drag that enters and leaves should report nothing. The new test sends an enter and a leave, first with one document and then with two, and checks that the acceptable files are known in between and forgotten afterwards. It then lets any read finish before it looks at calls, because a read started by mistake would report its result only later.

The view parameter earns its place when two wells share a delegate, so one test builds exactly that with a local recorder. The recorder is declared before both views and so is destroyed after them, which respects the rule that the delegate outlives the view. The first view reads notes.txt, the second reads page.html, and then the first is cleared. The senders must be first, first, second, second, first, and the second view must still show its own file name. I compare the pointer lists with a plain equality inside QVERIFY, as printed addresses would help nobody.

Three tests now need to wait for the pool and then deliver what was posted to the main thread, as the cancelled-read test already does. I move that pair into a small helper, finishReads, with the same limit of 10000 milliseconds. It returns a bool, so that the caller's QVERIFY stops the test at its own line when the wait runs out.

Four of the remaining tests gain a comparison of calls at a point where the outcome has already arrived. An accepted drag expects the start and the result for its first name, which also excludes a hand-over as several files in the row that mixes text and image. A refused drag expects no calls at all, and the broken PDF expects four lines ending in "failed broken.pdf". The comment at the top of the file also has to mention the order and what cleanup checks, since it describes how the delegate is used.

@@ -2,10 +2,11 @@
  * Tests of the drop well that turns dragged files into text for its delegate. initTestCase writes
  * the files once into a temporary folder; init gives each test a fresh 400 × 200 view and an
  * emptied RecordingDelegate, whose lists record every callback so tests can check what was
- * reported. Drags are simulated by sending enter and drop events directly, or with
- * simulateDraggedInFileURL. A single document is read off the main thread, so its results are
- * awaited with retrying comparisons, while several files dropped together go to the delegate as
- * one list without being read.
+ * reported and in which order. After each test, cleanup checks that every call that reached this
+ * delegate named the view of the test and arrived on the main thread. Drags are simulated by
+ * sending enter and drop events directly, or with simulateDraggedInFileURL. A single document is
+ * read off the main thread, so its results are awaited with retrying comparisons, while several
+ * files dropped together go to the delegate as one list without being read.
  */
 #include "QSMAppResources.h"
 #include "QSMAppTestSupport.h"
@@ -27,34 +28,45 @@
 class RecordingDelegate : public QSMDragAndDropTextFileViewDelegate
 {
 public:
-    // Returning true opts in to the will-begin callback, which is what fills began.
-    bool respondsToWillBeginAttemptToCreateAttributedString() const override { return true; }
-    void
-    dragAndDropTextFileViewWillBeginAttemptToCreateAttributedStringFromFileURL(QSMDragAndDropTextFileView *,
-                                                                               const QUrl &url) override
+    // Opts in to the will-begin callback, which is what fills began, unless a test turns
+    // wantsWillBegin off.
+    bool respondsToWillBeginAttemptToCreateAttributedString() const override { return wantsWillBegin; }
+    void dragAndDropTextFileViewWillBeginAttemptToCreateAttributedStringFromFileURL(
+        QSMDragAndDropTextFileView *view, const QUrl &url) override
     {
         began.append(url);
-    }
-    void dragAndDropTextFileViewCreatedAttributedString(QSMDragAndDropTextFileView *,
+        record(view, QStringLiteral("began"), {url});
+    }
+    void dragAndDropTextFileViewCreatedAttributedString(QSMDragAndDropTextFileView *view,
                                                         const QSMAttributedString &string,
                                                         const QUrl &url) override
     {
         // The URL is kept with the plain text of the string, which the tests compare against file
         // contents.
         created.append({url, string.string()});
-    }
-    void dragAndDropTextFileViewDidFailToCreateAttributedStringFromFileURL(QSMDragAndDropTextFileView *,
+        record(view, QStringLiteral("created"), {url});
+    }
+    void dragAndDropTextFileViewDidFailToCreateAttributedStringFromFileURL(QSMDragAndDropTextFileView *view,
                                                                            const QUrl &url) override
     {
         failed.append(url);
-    }
-    void dragAndDropTextFileViewDidPressClearButton(QSMDragAndDropTextFileView *) override { ++clears; }
+        record(view, QStringLiteral("failed"), {url});
+    }
+    void dragAndDropTextFileViewDidPressClearButton(QSMDragAndDropTextFileView *view) override
+    {
+        ++clears;
+        record(view, QStringLiteral("cleared"));
+    }
     // Each drop of several files adds one list to several.
-    void dragAndDropTextFileViewDidDragAndDropFileURLs(QSMDragAndDropTextFileView *,
+    void dragAndDropTextFileViewDidDragAndDropFileURLs(QSMDragAndDropTextFileView *view,
                                                        const QList<QUrl> &urls) override
     {
         several.append(urls);
-    }
+        record(view, QStringLiteral("several"), urls);
+    }
+
+    // Whether the optional will-begin callback is asked for.
+    bool wantsWillBegin = true;
 
     // URLs whose read started.
     QList<QUrl> began;
@@ -66,6 +78,24 @@
     int clears = 0;
     // One entry per drop of several files.
     QList<QList<QUrl>> several;
+    // Every callback in the order of arrival: its short name, then the names of its files.
+    QStringList calls;
+    // The view that each entry of calls came with.
+    QList<QSMDragAndDropTextFileView *> senders;
+    // Callbacks that arrived on another thread than the main one.
+    int callsOffMainThread = 0;
+
+private:
+    void record(QSMDragAndDropTextFileView *view, const QString &callback, const QList<QUrl> &urls = {})
+    {
+        QStringList words{callback};
+        for (const QUrl &url : urls)
+            words.append(url.fileName());
+        calls.append(words.join(QLatin1Char(' ')));
+        senders.append(view);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++callsOffMainThread;
+    }
 };
 
 QList<QUrl> urlsOf(const QStringList &paths)
@@ -93,11 +123,19 @@
     void dropOfSeveralDocumentsHandsThemOverUnread();
     void pdfPathByExtensionInAnyCase();
     void unreadableDocumentKeepsThePreviousName();
+    void clearShowsTheCentredHint_data();
     void clearShowsTheCentredHint();
     void clearDropsAReadStillUnderWay();
     void longFileNameLosesItsMiddle();
+    void willBeginIsToldOnlyToADelegateThatAsks();
+    void readStartedAfterClearIsReported();
+    void documentsReadInTurnAreReportedInTurn();
+    void dragThatLeavesReportsNothing();
+    void viewsSharingADelegateNameThemselves();
 
 private:
+    // Lets every read under way end and deliver its answer; false when the workers take too long.
+    bool finishReads();
     // Sends enter, then drop, as the window system does; answers (entered accepted, drop accepted).
     QPair<bool, bool> dragAndDrop(const QList<QUrl> &urls);
 
@@ -144,7 +182,22 @@
 
 void TestDragAndDropTextFileView::cleanup()
 {
+    // Counted while the view exists and checked once it is gone, so that a failure here does not
+    // keep the view alive.
+    const qsizetype callsFromTheView = m_delegate.senders.count(m_view.get());
     m_view.reset();
+    QCOMPARE(callsFromTheView, m_delegate.senders.size());
+    QCOMPARE(m_delegate.callsOffMainThread, 0);
+}
+
+bool TestDragAndDropTextFileView::finishReads()
+{
+    // A read ends on a worker and its answer, if any, is posted to the view before the worker is
+    // done.
+    if (!QThreadPool::globalInstance()->waitForDone(10000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 // The enter result is read before the drop is sent, because each event's accepted flag is
@@ -225,9 +278,14 @@
     if (accepted) {
         QTRY_COMPARE(m_delegate.created.size(), 1);
         QCOMPARE(m_delegate.created.first().first.fileName(), names.first());
+        // One acceptable file is read, not handed over as a list, whatever was refused beside it.
+        QCOMPARE(m_delegate.calls, QStringList({QStringLiteral("began ") + names.first(),
+                                                QStringLiteral("created ") + names.first()}));
     } else {
         // A refused drag never starts a read.
         QCOMPARE(m_delegate.began.size(), 0);
+        // Nor is anything else reported.
+        QCOMPARE(m_delegate.calls, QStringList());
     }
 }
 
@@ -244,6 +302,9 @@
     QCOMPARE(m_delegate.created.size(), 0);
     QTRY_COMPARE(m_delegate.created.size(), 1);
     QCOMPARE(m_delegate.created.first().second, QStringLiteral("Three little words.\n"));
+    // The start comes before the result, and each is told once.
+    QCOMPARE(m_delegate.calls,
+             QStringList({QStringLiteral("began notes.txt"), QStringLiteral("created notes.txt")}));
 
     QLabel *label = m_view->infoLabel();
     QCOMPARE(label->text(), QStringLiteral("Current File: notes.txt"));
@@ -265,6 +326,7 @@
     QCOMPARE(m_delegate.several.first(), urlsOf({m_other, m_text, m_html}));
     // A short look at the event loop: no read starts and no document arrives.
     QTest::qWait(50);
+    QCOMPARE(m_delegate.calls, QStringList({QStringLiteral("several other.txt notes.txt page.html")}));
     QVERIFY(m_delegate.began.isEmpty());
     QVERIFY(m_delegate.created.isEmpty());
 }
@@ -296,20 +358,41 @@
     QVERIFY(dropped);
     QTRY_COMPARE(m_delegate.failed.size(), 1);
     QCOMPARE(m_delegate.failed.first().fileName(), QStringLiteral("broken.pdf"));
+    // A failing read is announced like any other and ends in the failure alone.
+    QCOMPARE(m_delegate.calls,
+             QStringList({QStringLiteral("began notes.txt"), QStringLiteral("created notes.txt"),
+                          QStringLiteral("began broken.pdf"), QStringLiteral("failed broken.pdf")}));
     // The failure is reported, no second document is created, and the label still names the
     // earlier file.
     QCOMPARE(m_delegate.created.size(), 1);
     QCOMPARE(m_view->infoLabel()->text(), QStringLiteral("Current File: notes.txt"));
 }
 
+void TestDragAndDropTextFileView::clearShowsTheCentredHint_data()
+{
+    // The user presses the button, or the host calls clear(): the outcome is the same.
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("button pressed") << true;
+    QTest::newRow("clear called") << false;
+}
+
 void TestDragAndDropTextFileView::clearShowsTheCentredHint()
 {
-    m_view->simulateDraggedInFileURL(QUrl::fromLocalFile(m_text));
-    QTRY_COMPARE(m_delegate.created.size(), 1);
-    m_view->clearButton()->click();
-    // The delegate hears of the press once; the button is then hidden and disabled and the idle
+    QFETCH(bool, byButton);
+
+    m_view->simulateDraggedInFileURL(QUrl::fromLocalFile(m_text));
+    QTRY_COMPARE(m_delegate.created.size(), 1);
+    if (byButton)
+        m_view->clearButton()->click();
+    else
+        m_view->clear();
+    // The delegate hears of the clearing once; the button is then hidden and disabled and the idle
     // hint returns.
     QCOMPARE(m_delegate.clears, 1);
+    QCOMPARE(m_delegate.calls,
+             QStringList({QStringLiteral("began notes.txt"), QStringLiteral("created notes.txt"),
+                          QStringLiteral("cleared")}));
     QVERIFY(!m_view->clearButton()->isVisibleTo(m_view.get()));
     QVERIFY(!m_view->clearButton()->isEnabled());
     QLabel *label = m_view->infoLabel();
@@ -323,11 +406,11 @@
     m_view->simulateDraggedInFileURL(QUrl::fromLocalFile(m_text));
     // Clearing right after starting the read, before its answer can arrive.
     m_view->clear();
-    // The read ends on a worker and its answer, if any, is handed back to the view.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-    // Delivers whatever the finished read posted back to the view, which must not reach the
-    // delegate.
-    QCoreApplication::sendPostedEvents();
+    // Whatever the finished read hands back to the view must not reach the delegate, neither as a
+    // document nor as a failure.
+    QVERIFY(finishReads());
+    QCOMPARE(m_delegate.calls,
+             QStringList({QStringLiteral("began notes.txt"), QStringLiteral("cleared")}));
     QVERIFY(m_delegate.created.isEmpty());
     // The well stays idle, showing the hint rather than the file's name.
     QCOMPARE(m_view->infoLabel()->text(), QString::fromLatin1(QSMDragAndDropTextFileView::IdleHint));
@@ -365,6 +448,113 @@
     QCOMPARE(label->toolTip(), QString());
 }
 
+void TestDragAndDropTextFileView::willBeginIsToldOnlyToADelegateThatAsks()
+{
+    m_delegate.wantsWillBegin = false;
+    const auto [entered, dropped] = dragAndDrop(urlsOf({m_text}));
+    QVERIFY(entered);
+    QVERIFY(dropped);
+    // The document is read all the same; only the announcement is missing.
+    QTRY_COMPARE(m_delegate.created.size(), 1);
+    QVERIFY(m_delegate.began.isEmpty());
+    QCOMPARE(m_delegate.calls, QStringList({QStringLiteral("created notes.txt")}));
+}
+
+void TestDragAndDropTextFileView::readStartedAfterClearIsReported()
+{
+    m_view->simulateDraggedInFileURL(QUrl::fromLocalFile(m_text));
+    m_view->clear();
+    // Started while the answer of the cancelled read may still be on its way.
+    m_view->simulateDraggedInFileURL(QUrl::fromLocalFile(m_other));
+    QTRY_COMPARE(m_delegate.created.size(), 1);
+    QCOMPARE(m_delegate.created.first().second, QStringLiteral("Another one here.\n"));
+
+    const QStringList expected{QStringLiteral("began notes.txt"), QStringLiteral("cleared"),
+                               QStringLiteral("began other.txt"), QStringLiteral("created other.txt")};
+    QCOMPARE(m_delegate.calls, expected);
+    // The cancelled read stays silent even if it ends last.
+    QVERIFY(finishReads());
+    QCOMPARE(m_delegate.calls, expected);
+    // The well shows the second document and can be cleared again.
+    QCOMPARE(m_view->infoLabel()->text(), QStringLiteral("Current File: other.txt"));
+    QVERIFY(m_view->clearButton()->isVisibleTo(m_view.get()));
+    QVERIFY(m_view->clearButton()->isEnabled());
+}
+
+void TestDragAndDropTextFileView::documentsReadInTurnAreReportedInTurn()
+{
+    // Each document is awaited before the next one starts.
+    m_view->simulateDraggedInFileURL(QUrl::fromLocalFile(m_text));
+    QTRY_COMPARE(m_delegate.created.size(), 1);
+    m_view->simulateDraggedInFileURL(QUrl::fromLocalFile(m_html));
+    QTRY_COMPARE(m_delegate.created.size(), 2);
+    QVERIFY2(m_delegate.created.last().second.contains(QStringLiteral("Hello there")),
+             qPrintable(m_delegate.created.last().second));
+    QCOMPARE(m_view->infoLabel()->text(), QStringLiteral("Current File: page.html"));
+    // A document that was read before is read again.
+    m_view->simulateDraggedInFileURL(QUrl::fromLocalFile(m_text));
+    QTRY_COMPARE(m_delegate.created.size(), 3);
+    QCOMPARE(m_delegate.created.last().second, QStringLiteral("Three little words.\n"));
+    QCOMPARE(m_view->infoLabel()->text(), QStringLiteral("Current File: notes.txt"));
+
+    QCOMPARE(m_delegate.calls,
+             QStringList({QStringLiteral("began notes.txt"), QStringLiteral("created notes.txt"),
+                          QStringLiteral("began page.html"), QStringLiteral("created page.html"),
+                          QStringLiteral("began notes.txt"), QStringLiteral("created notes.txt")}));
+}
+
+void TestDragAndDropTextFileView::dragThatLeavesReportsNothing()
+{
+    // One document, which a drop would read, then two, which a drop would hand over.
+    for (const QList<QUrl> &urls : {urlsOf({m_text}), urlsOf({m_text, m_html})}) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        // The files of the drag are known while it is over the well, and forgotten when it leaves.
+        QCOMPARE(m_view->numberOfValidItemsForDrop(), urls.size());
+        QVERIFY(m_view->fileURLsForCurrentDrag().has_value());
+        QCOMPARE(*m_view->fileURLsForCurrentDrag(), urls);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_view.get(), &leave);
+        QVERIFY(!m_view->fileURLsForCurrentDrag().has_value());
+    }
+    // A read started by mistake would have reported by now.
+    QVERIFY(finishReads());
+    QCOMPARE(m_delegate.calls, QStringList());
+}
+
+void TestDragAndDropTextFileView::viewsSharingADelegateNameThemselves()
+{
+    // Declared before the views, because the delegate must outlive them.
+    RecordingDelegate shared;
+    QSMDragAndDropTextFileView first;
+    QSMDragAndDropTextFileView second;
+    for (QSMDragAndDropTextFileView *view : {&first, &second}) {
+        view->resize(400, 200);
+        view->setDelegate(&shared);
+    }
+
+    first.simulateDraggedInFileURL(QUrl::fromLocalFile(m_text));
+    QTRY_COMPARE(shared.created.size(), 1);
+    second.simulateDraggedInFileURL(QUrl::fromLocalFile(m_html));
+    QTRY_COMPARE(shared.created.size(), 2);
+    first.clear();
+
+    QCOMPARE(shared.calls,
+             QStringList({QStringLiteral("began notes.txt"), QStringLiteral("created notes.txt"),
+                          QStringLiteral("began page.html"), QStringLiteral("created page.html"),
+                          QStringLiteral("cleared")}));
+    // The view that comes with each call is the only way to tell the two wells apart.
+    const QList<QSMDragAndDropTextFileView *> expected{&first, &first, &second, &second, &first};
+    QVERIFY(shared.senders == expected);
+    QCOMPARE(shared.callsOffMainThread, 0);
+    // Clearing one well leaves the other as it was.
+    QCOMPARE(first.infoLabel()->text(), QString::fromLatin1(QSMDragAndDropTextFileView::IdleHint));
+    QCOMPARE(second.infoLabel()->text(), QStringLiteral("Current File: page.html"));
+}
+
 // The standard test main, without the private session bus that the action extension tests start.
 QTEST_MAIN(TestDragAndDropTextFileView)
 #include "tst_QSMDragAndDropTextFileView.moc"
